The tests of what the backend assumes about SDL on X11 check too little. The key press test sends one press to one window, so it would still pass if SDL stamped a window only once, or stamped some other window as well. The resize test tries one size, and the show test never looks at the size, though its comment says it can be read at once. Please cover repeated presses across two windows, several successive resizes including a shrink, and the size right after showing. Existing checks must stay as strict as they are.

The three tests each pin one thing the backend assumes about SDL, and each does so with the smallest possible sample. The key press test shows the window, sends one synthetic `KeyPress` with the time 123456, waits for `SDL_KEYDOWN`, then reads `_NET_WM_USER_TIME` and expects 123456. The resize test calls `SDL_SetWindowSize` once with 400 by 300. The show test only looks at `map_state`.

One sample leaves real ways to be wrong. Suppose SDL wrote the user time at the first press and never again. The present test sends only that first press, reads 123456 and passes. Yet the comment says the point of the stamp is that a box opened by a press can claim it, and that is only useful if the stamp belongs to the press that opened the box, which is rarely the first one in the window.

The same holds for which window gets stamped. The test has one window, so an SDL that put the time on all of its windows would also pass. The comment says a press in a window stamps it, so a second window is needed to show that the stamp goes to the window that took the press and leaves the other one alone.

To cover both I want one new test with two windows and three presses. The first window takes a press at 123456 and the other takes one at 234567, and the server must then report exactly those two values. Next the first window takes a press at 345678, after which it must report 345678 while the other still reports 234567. An SDL that stamped only once would leave 123456 where 345678 is expected, and an SDL that stamped both windows would already show 234567 on the first window after the second press.

The present body cannot be reused for this, because sending and reading are written straight into the test and tied to `xwindow`. Copying it three times would bury the sequence in X calls. I split it at its natural seam instead: `PressKey` sends the event and waits until SDL takes it, and `ExpectUserTime` reads the property and compares it. Both take the target window as a parameter. Defining them outside the class body keeps the X code where it is and leaves only short declarations in the fixture.

The split has one trap. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a press that SDL never took would no longer stop the test by itself. I therefore call `PressKey` through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `ExpectUserTime` does not need the wrapper: a failure in it is still recorded, and the statements after it remain safe to run. Both helpers return `void`, so the existing `ASSERT` lines can stay as they are and nothing is weakened.

I give `PressKey` the key symbol as well as the time. No key release is sent, so pressing `XK_a` again would look like a held key repeating. Using `XK_a`, `XK_b` and `XK_c` makes each one a fresh press, and the test then says nothing about how SDL treats repeats, which is a separate question.

The second window also needs its X window id. `SetUp` gets the id for the first window through `SDL_GetWindowWMInfo`, so I move that lookup into `XWindowOf`, which returns 0 when SDL does not give the information. `SetUp` then asserts that the id is not 0, so a failed lookup still stops the test there, now with SDL's error text attached. The second window is held by a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter, so it is destroyed even when an assertion returns early, and before `TearDown` shuts video down.

For resizing, I keep 400 by 300 as the first size and follow it with 480 by 300 and 320 by 240. The first step grows both dimensions, the second changes only the width, and the third shrinks back to the size the window was created with. The server is asked right after every call, with no pause and no event polling between them, since waiting for the window manager is exactly what the comment claims SDL does. If SDL returned early on the last step, `ServerSize()` would still give 480 by 300 against the expected 320 by 240.

I choose sizes that should be unremarkable for a window manager. A very small window might be held to a minimum size and a very large one to the screen, and the test would then fail because of the window manager's policy and not because SDL stopped waiting. A window that accepts 400 by 300 should accept 480 by 300, and 320 by 240 is its original size.

The show test gets one more expectation: `ServerSize()` is 320 by 240 straight after `SDL_ShowWindow`. That makes the comment's remark about reading the size at once something the test exercises. I do not compare the position with the requested one, because a window manager may shift a window to make room for its frame, so a fixed coordinate would test the decoration and not SDL.

I leave the names of the existing tests alone, and the single press at 123456 keeps its own test. If that one fails, SDL has stopped stamping at all. If only the two-window test fails, the stamp has become stale or has landed on the wrong window. The expected times differ between presses, so a failure message that prints both values also tells which press the wrong stamp came from.

@@ -24,10 +24,8 @@
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         window = SDL_CreateWindow("SdlAssumptions", 100, 100, 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-        xwindow = info.info.x11.window;
+        xwindow = XWindowOf(window);
+        ASSERT_NE(xwindow, 0u) << SDL_GetError();
         ASSERT_NE(server, nullptr);
     }
     void TearDown() override {
@@ -45,6 +43,19 @@
         return {int(width), int(height)};
     }
 
+    // The X window of one of SDL's, or 0 when SDL does not tell it.
+    static Window XWindowOf(SDL_Window* of) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(of, &info) ? info.info.x11.window : 0;
+    }
+
+    // Sends a window a key press made at a time, and waits for SDL to take it.
+    void PressKey(Window target, KeySym key, Time at);
+
+    // Checks that the server has this time as the window's user time.
+    void ExpectUserTime(Window target, Time at) const;
+
     SDL_Window* window = nullptr;
     Window xwindow = 0;
     Display* server = XOpenDisplay(nullptr);
@@ -57,6 +68,7 @@
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(server, xwindow, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(ServerSize(), std::make_pair(320, 240));
 }
 
 // PlacementWaits: a shown window's new size is the server's when
@@ -64,23 +76,22 @@
 // request it redirected.
 TEST_F(SdlAssumptions, SdlPlacesAShownWindowByWaitingForTheWindowManager) {
     SDL_ShowWindow(window);
-    SDL_SetWindowSize(window, 400, 300);
-    EXPECT_EQ(ServerSize(), std::make_pair(400, 300));
+    // Grown, changed in width alone, then back to the size it was made with.
+    for (const auto& size : {std::make_pair(400, 300), std::make_pair(480, 300), std::make_pair(320, 240)}) {
+        SDL_SetWindowSize(window, size.first, size.second);
+        EXPECT_EQ(ServerSize(), size);
+    }
 }
 
-// StampsUserTime: a key press in a window stamps it with the press's time, so
-// a box opened by that press can claim it.
-TEST_F(SdlAssumptions, SdlStampsAWindowWithTheTimeOfAKeyPressInIt) {
-    SDL_ShowWindow(window);
-    constexpr Time kPressedAt = 123456;
+void SdlAssumptions::PressKey(Window target, KeySym key, Time at) {
     XEvent press{};
     press.xkey.type = KeyPress;
-    press.xkey.window = xwindow;
+    press.xkey.window = target;
     press.xkey.root = DefaultRootWindow(server);
-    press.xkey.time = kPressedAt;
-    press.xkey.keycode = XKeysymToKeycode(server, XK_a);
+    press.xkey.time = at;
+    press.xkey.keycode = XKeysymToKeycode(server, key);
     press.xkey.same_screen = True;
-    ASSERT_TRUE(XSendEvent(server, xwindow, False, KeyPressMask, &press));
+    ASSERT_TRUE(XSendEvent(server, target, False, KeyPressMask, &press));
     XSync(server, False);
 
     bool pressed = false;
@@ -90,17 +101,47 @@
         if (!pressed) SDL_Delay(5);
     }
     ASSERT_TRUE(pressed) << "SDL took the key press";
+}
+
+void SdlAssumptions::ExpectUserTime(Window target, Time at) const {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom userTime = XInternAtom(server, "_NET_WM_USER_TIME", False);
-    ASSERT_EQ(XGetWindowProperty(server, xwindow, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    ASSERT_EQ(XGetWindowProperty(server, target, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                  &data),
               Success);
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     ASSERT_TRUE(data && items == 1 && format == 32) << "the window has a user time";
-    EXPECT_EQ(static_cast<Time>(*reinterpret_cast<const long*>(data)), kPressedAt);
+    EXPECT_EQ(static_cast<Time>(*reinterpret_cast<const long*>(data)), at);
+}
+
+// StampsUserTime: a key press in a window stamps it with the press's time, so
+// a box opened by that press can claim it.
+TEST_F(SdlAssumptions, SdlStampsAWindowWithTheTimeOfAKeyPressInIt) {
+    SDL_ShowWindow(window);
+    ASSERT_NO_FATAL_FAILURE(PressKey(xwindow, XK_a, 123456));
+    ExpectUserTime(xwindow, 123456);
+}
+
+// StampsUserTime, with two windows: the stamp is the time of the last press in
+// that very window, not of an older one or of one in another window.
+TEST_F(SdlAssumptions, SdlStampsEachWindowWithItsOwnLastKeyPress) {
+    const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> other(
+        SDL_CreateWindow("SdlAssumptions other", 500, 100, 320, 240, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+    ASSERT_NE(other.get(), nullptr) << SDL_GetError();
+    const Window xother = XWindowOf(other.get());
+    ASSERT_NE(xother, 0u) << SDL_GetError();
+    SDL_ShowWindow(window);
+    SDL_ShowWindow(other.get());
+    ASSERT_NO_FATAL_FAILURE(PressKey(xwindow, XK_a, 123456));
+    ASSERT_NO_FATAL_FAILURE(PressKey(xother, XK_b, 234567));
+    ExpectUserTime(xwindow, 123456);
+    ExpectUserTime(xother, 234567);
+    ASSERT_NO_FATAL_FAILURE(PressKey(xwindow, XK_c, 345678));
+    ExpectUserTime(xwindow, 345678);
+    ExpectUserTime(xother, 234567);
 }
 
 }  // namespace
